On a machine without a usable Direct3D hardware driver, such as some virtual machines or remote sessions, the composition devices cannot be built, so windows get no visuals at all. Composition should still work there with software rendering, both at first creation and when devices are rebuilt after a loss. Where the hardware driver works, it must stay the one used.

createDevices calls D3D11CreateDevice once, with D3D_DRIVER_TYPE_HARDWARE, and returns false if that call fails. The comment there says so outright: without a hardware driver the call fails instead of falling back to software. Since the Direct2D device is made from this Direct3D device, nothing further down the chain can be built either. Factory::create is documented to answer null when its devices cannot be made, so its caller ends up with no factory and therefore no visuals.

Windows ships a software rasterizer, which the same function reaches through D3D_DRIVER_TYPE_WARP. It supports BGRA, which Direct2D requires, so the rest of the chain can use it without special treatment. I prefer it to D3D_DRIVER_TYPE_REFERENCE, which is a development tool and far too slow for drawing a user interface. The two attempts should differ in the driver type alone, so I move the feature level list and the flags into one file-local helper, createDirect3DDevice, that takes the driver type. Writing the long call out twice would let the two argument lists drift apart.

Take a machine without a hardware driver. Today the single call gives a failure code, createDevices returns false and device stays empty. With the fallback, the hardware attempt fails in the same way, the WARP attempt returns S_OK and fills device and deviceContext, and execution goes on to the As queries and to direct2DFactory->CreateDevice. On a machine with a working GPU, the first attempt succeeds, the && stops there, and WARP is not tried. If both attempts fail, createDevices still returns false before it has filled any member, so the cleanup that the comment above the function assigns to its callers remains correct.

I fall back on any failure code rather than on DXGI_ERROR_UNSUPPORTED alone, because drivers and virtual machines do not agree on one code for missing hardware. A bad argument would fail for WARP as well, so that choice does not hide such an error. The fallback covers only the creation of the Direct3D device: if a later step fails on a hardware device, createDevices reports failure as before. Rebuilding after a device loss goes through createDevices too, so it gains the fallback as well. The cost is that a driver which is missing only briefly, for instance during a driver update, can leave the tree on WARP until the devices are next rebuilt. I accept that, because slower drawing is better than no drawing, and remembering which driver was used would need new state in FactoryRecord.

A test should pin down that Factory::create gives a factory on a machine without a GPU, provided that WARP and the composition service are available. On a machine with a GPU, it is worth checking that the adapter behind the DXGI device is still the hardware one. The signature of createDevices does not change, so its callers need no adjustment.

@@ -18,6 +18,24 @@
 namespace Graphics {
 namespace DirectComposition {
 
+namespace {
+
+// Makes a Direct3D device and its context on the given kind of driver. Direct2D can only share a
+// Direct3D device made with BGRA support.
+HRESULT createDirect3DDevice(D3D_DRIVER_TYPE driver, ComPtr<ID3D11Device>& device,
+                             ComPtr<ID3D11DeviceContext>& deviceContext) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                      D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
+                                      D3D_FEATURE_LEVEL_9_1};
+  return D3D11CreateDevice(nullptr, driver, nullptr,
+                           D3D11_CREATE_DEVICE_BGRA_SUPPORT |
+                               D3D11_CREATE_DEVICE_PREVENT_INTERNAL_THREADING_OPTIMIZATIONS,
+                           levels, UINT(std::size(levels)), D3D11_SDK_VERSION, &device, nullptr,
+                           &deviceContext);
+}
+
+}  // namespace
+
 FactoryRecord::~FactoryRecord() {
   // The report goes out while direct2D still holds the device, so the receiver gets a live object.
   // The devices are then released in reverse order of creation, the composition device first.
@@ -33,18 +51,12 @@
 // A failure midway leaves the earlier members filled. Callers clear up after it: create destroys
 // the record, and recover calls releaseDevices.
 bool FactoryRecord::createDevices() {
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                      D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
-                                      D3D_FEATURE_LEVEL_9_1};
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> deviceContext;
-  // Direct2D can only share a Direct3D device made with BGRA support. Just a hardware driver is
-  // asked for, so without one the call fails instead of falling back to software.
-  if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                               D3D11_CREATE_DEVICE_BGRA_SUPPORT |
-                                   D3D11_CREATE_DEVICE_PREVENT_INTERNAL_THREADING_OPTIMIZATIONS,
-                               levels, UINT(std::size(levels)), D3D11_SDK_VERSION, &device, nullptr,
-                               &deviceContext)))
+  // The software rasterizer (WARP) is tried only when the hardware driver gives no device. A chain
+  // built on it stays in use until the devices are next rebuilt.
+  if (FAILED(createDirect3DDevice(D3D_DRIVER_TYPE_HARDWARE, device, deviceContext)) &&
+      FAILED(createDirect3DDevice(D3D_DRIVER_TYPE_WARP, device, deviceContext)))
     return false;
   if (FAILED(device.As(&direct3D)) || FAILED(deviceContext.As(&direct3DContext)) || FAILED(device.As(&dxgi)))
     return false;
